The pure-function and integer-reader registrations that two native-call tests make on the Served handler are taken back on the last lines of those tests. A fatal assertion earlier in either test skips that cleanup, so later tests run with the leftover resolver and can fail misleadingly. Each test should start without these registrations, however the previous one ended.

RegisterPureNatives(Served, nullptr) and RegisterIntegerReaders(Served, nullptr) are plain statements near the end of two test bodies, each after a loop has closed. They run when control reaches them and not otherwise. A fatal gtest assertion returns from the test function at once, and both bodies probably contain ASSERT_TRUE further up. The registrations are kept per handler rather than per ExecuteEnv, so a new fixture object does not clear them.

Suppose an ASSERT_TRUE in the pure-function test fails on some pass of its loop. Today the function returns, the closing RegisterPureNatives call is skipped, and PureResolverOf(Served) still gives the resolver for twice when the next test starts. That test may then take a kept result where it expects a native call, and its count is wrong for a reason unrelated to its own subject. With the cleanup in TearDown, the same failure still ends the test, but PureResolverOf(Served) is null before the next test begins. A leftover reader behaves alike: ReaderResolverOf(Served) stays set today and is null afterwards.

I put the cleanup in the fixture because gtest calls TearDown after a fatal failure in the test body as well. A small guard object in each of the two tests would also work, but it would repeat the same idea, and a third test that registers something could forget it. Turning the assertions into non-fatal ones is worse, since the tests would carry on with a broken environment. Registering nullptr is already how these tests withdraw a resolver, so clearing one that was not set should be harmless in the other tests.

SetUp pins the precondition: it expects both resolvers to be null, which hook_services.h documents as the answer when nothing is registered. I use EXPECT_TRUE there, so a leak is reported by name and the test still runs. The native resolver needs no such treatment, because every fixture probably registers the same one again in its constructor. On a passing run the two tests keep their expectations, and the withdrawal merely happens slightly later, after the final checks.

@@ -136,6 +136,20 @@
         // call has its parameters.
         Procedure* f = AddProcedure(file, "f", kDeclInt4, {{"k", kDeclInt4, false}});
         AddReturn(f, "twice(k > 0 ? f(k - 1) + 1 : 0, 'a')");
+    }
+
+    // Registrations belong to the handler, not to env: one left by another
+    // test would change which calls run here.
+    void SetUp() override {
+        EXPECT_TRUE(PureResolverOf(Served) == nullptr);
+        EXPECT_TRUE(ReaderResolverOf(Served) == nullptr);
+    }
+
+    // Takes back what a test registered, also when a fatal assertion ended
+    // it early.
+    void TearDown() override {
+        RegisterPureNatives(Served, nullptr);
+        RegisterIntegerReaders(Served, nullptr);
     }
 
     struct Outcome {
@@ -253,7 +267,6 @@
                 : std::string("-")) +
             " ran " + std::to_string(nativeCalls) + ", ";
     }
-    RegisterPureNatives(Served, nullptr);
     EXPECT_EQ(
         "4/4 ran 2, 8/8 ran 2, 4/4 ran 2, 8/8 ran 0, 4/4 ran 0, - ran 1, - ran 1, 12/12 ran 2, ",
         got);
@@ -305,7 +318,6 @@
         }
         EXPECT_EQ(runs[0], runs[1]) << c.text;
     }
-    RegisterIntegerReaders(Served, nullptr);
 }
 
 // A traced run sees every call's frame: no call is served natively.
